The settings views rearrange themselves at certain widths, but the tests show each view at one width per run and never change it afterwards. A user who drags the window edge depends on parts moving while they are on screen, and a view that arranged itself only once would pass today. The settings block is also checked only in its narrow form, so its header column beside the content is untested. Please cover the open window crossing the limits, in both directions for the hero's actions, the row of facts and the settings block, and narrowing for the hero's footer.

The host window these tests use offers one operation on its size: `showAt` resizes the window to a width, shows it and returns the result of waiting for exposure. A test built on it sees the arrangement that a view chooses for its first width and nothing later. The row of facts, the status hero and the settings block all override `resizeEvent`, so rearranging on a later resize is part of their job.

The gap matters because a plausible regression slips through it. If a view picked its arrangement the first time it was laid out and then kept it, every case that opens a fresh window at a fresh width would still pass. The user would notice at once, since dragging the window edge would leave the actions or the facts in places meant for another width.

The settings block has a second gap. The existing pill case shows it at 700 and asserts `pillBesideTitle()`, which the class documents as the narrow form. The documented limit for the header column is 760, with a column 240 wide, and 280 from 1000. I want both limits approached from either side, and I also want the 700 case to say outright that the block is narrow there, so that the pill check does not rest on an unstated assumption.

The smallest tool for this is a second operation on the host, `resizeTo`, which changes the width of the window and keeps its height. I prefer it to calling `showAt` again. That would also force the height back to 600 and wait for exposure of a window that is already exposed, and its name would hide what the test is about.

Timing needs care. A resize of a shown window reaches the view quickly, but moving a part from one layout position to another can post a layout request that is handled later. After a resize I therefore poll every check of a position with `QTRY_VERIFY` or `QTRY_COMPARE`, and I read the rectangles afresh inside each check. The file comment says that the first check polls and the later ones read directly, so it has to mention this exception.

For the facts I extend the existing data-driven case instead of writing a new one, because its two rows already start on opposite sides of the limit. The row that starts at 600 goes up to 640, and the row that starts at 640 goes down to 639. Choosing 639 rather than 600 for the way down puts the check right at the limit.

`columns()` alone would prove little here, because the header computes it from the current width on each call. What matters is where the fact widgets really are. Take the row that starts at 640: there are four columns, each cell is (640 - 48) / 4 = 148 wide, and the third cell starts at 24 + 2 * 148 = 320. At 639 there are two columns, so the third cell starts a second line at the left margin of 24, and its width is about 295. A third fact left at its old place, at 320 or beyond, lies outside that cell, so the `contains` check fails. Today the case ends before the resize and such a fact goes unnoticed.

I also compare the tops of the first and third cells, which tells one line from two, and I poll until the row is at least as tall as `heightForWidth` asks for at the new width. I do not repeat the exact cell widths at 639, because 591 does not divide evenly by two and the rounding is not something this case should settle.

The hero's case can grow in the same way. For a content width of 600 the card is 648 wide with its padding of 24 on each side, and the actions stand beside the text. One pixel less gives a content width of 599, and they must drop below it. The other row makes the same step upwards, from 647 to 648. The `text` and `actions` rectangles read earlier in the case describe the old width, so reusing them would test nothing, and the new checks ask the widgets again. I also check that both buttons are still visible, since a move between arrangements could lose them.

The footer case shows the card at 800 and expects four columns of facts. It is worth narrowing that card too, because there the facts get their width through the card and not straight from the window. At 639 they should still span the card, have two columns and be given the height for their second line. The last of these is the interesting part, because the extra height has to pass through the card's own layout.

For the settings block I use a table with a starting width, a final width and the expected arrangement. Going from 760 to 759 should give the narrow form with a header width of 0, and 759 to 760 the wide form with 240. The steps between 999 and 1000 should stay wide and change the header between 240 and 280. The case first asks `settingsBlockLayoutFor` for the final width, so a wrong limit is told apart from a block that fails to follow its resize. It also waits until the block has taken on the starting arrangement, so that the resize really is a change.

Then come the positions. When wide, the header has the documented width, the content starts to its right and not below it, and the pill stands under the description. When narrow, the content starts below the header and the pill comes after the title. The parts may have different parents inside the block, in which case their plain `geometry()` values are not comparable. A small helper, `rectIn`, maps a part's rectangle into the block's coordinates and removes the question.

One thing could make the downward steps fail for a reason unrelated to the views: a window with a layout does not shrink below the layout's minimum width. The facts and the hero step down by a single pixel from a width at which they are already shown with the same content, so a minimum would have to sit exactly on the limit to get in the way. The settings block needs room for a 240 column and an empty child, which is probably far below 759. Each case waits for the new width before checking anything else, so a window that refuses to shrink would show up as exactly that.

I leave `checkLayout` where it stands and do not run it again after the resizes. Its broader checks already cover the facts and the hero in both arrangements when first shown, and what I want to pin down here is the movement. No expectation that exists now is loosened, and the views themselves need no change, because every expected value comes from the limits and widths that their headers document.

@@ -5,6 +5,10 @@
  * the window is shown, so the layout tests go through the host first, while tests of column counts
  * and of a fact's contents need no window. Where a layout pass may still be pending, the first
  * check polls and the later ones read directly.
+ *
+ * A view must also follow a window that is already open, so some tests resize the shown window
+ * across a limit. The parts may move with a later event then, so each check of a position after a
+ * resize polls and reads the rectangles afresh.
  */
 #include "layout_check.h"
 #include "widgets/common/icon_chip.h"
@@ -49,6 +53,12 @@
         window.show();
         return QTest::qWaitForWindowExposed(&window);
     }
+    // Changes the width of the shown window, as a user does who drags its edge; the height stays.
+    // Nothing is waited for, so the caller polls the view's width first.
+    void resizeTo(int width)
+    {
+        window.resize(width, window.height());
+    }
 };
 
 // Each call makes new widgets, so one list serves one HeroFacts. The third fact holds a pill in
@@ -58,6 +68,13 @@
     return {new HeroFact(u"LINE 端設定的 Webhook 網址"_s, u"https://w.example/hook"_s), new HeroFact(u"今日訊息"_s, u"12"_s),
             new HeroFact(u"狀態"_s, QString(), new StatusPill(u"已啟用"_s, StatusTone::success)),
             new HeroFact(u"版本"_s, u"0.12.0"_s)};
+}
+
+// The rectangle of a part in the coordinates of its view, so that parts with different parents
+// inside the view can be compared.
+QRect rectIn(const QWidget *part, const QWidget *view)
+{
+    return QRect(part->mapTo(view, QPoint(0, 0)), part->size());
 }
 
 } // namespace
@@ -124,6 +141,22 @@
         QCOMPARE(tops.size(), lines);
         QVERIFY(facts->height() >= facts->heightForWidth(width));
         QVERIFY(checkLayout(&host.window, u"hero-facts-%1"_s.arg(width)));
+
+        // The open window then crosses the limit: up to 640 from the narrow side, down to 639 from
+        // the wide one.
+        const bool narrow = width < HeroFacts::kWideFrom;
+        const int otherWidth = narrow ? HeroFacts::kWideFrom : HeroFacts::kWideFrom - 1;
+        const int otherColumns = narrow ? 4 : 2;
+        host.resizeTo(otherWidth);
+        QTRY_COMPARE(facts->width(), otherWidth);
+        QCOMPARE(facts->columns(), otherColumns);
+        // In two columns the third fact starts the second line; in four it shares the first.
+        QCOMPARE(facts->cellRect(2).top() > facts->cellRect(0).top(), otherColumns == 2);
+        // The cells are worked out from the width, so only the facts' own places show that they
+        // were moved.
+        for (int i = 0; i < 4; ++i)
+            QTRY_VERIFY(facts->cellRect(i).contains(facts->facts()[i]->geometry()));
+        QTRY_VERIFY(facts->height() >= facts->heightForWidth(otherWidth));
     }
 
     void oneFactFillsTheWidthLessTheMargins()
@@ -192,6 +225,24 @@
             QVERIFY(actions.top() > text.bottom());
         }
         QVERIFY(checkLayout(&host.window, u"status-hero-%1"_s.arg(contentWidth)));
+
+        // One pixel across the limit, the open card moves its actions to the other place. The
+        // rectangles above belong to the old width and are not used again.
+        const int otherWidth = beside ? width - 1 : width + 1;
+        host.resizeTo(otherWidth);
+        QTRY_COMPARE(hero->width(), otherWidth);
+        QTRY_COMPARE(hero->actionsBeside(), !beside);
+        if (beside) {
+            QTRY_VERIFY(hero->actionsBox()->y() > hero->textColumn()->geometry().bottom());
+        } else {
+            QTRY_VERIFY(hero->actionsBox()->x() >= hero->textColumn()->geometry().right());
+            QTRY_VERIFY(hero->actionsBox()->y() < hero->textColumn()->geometry().bottom());
+        }
+        // The move loses neither button.
+        const QList<QWidget *> buttons = hero->actions();
+        QCOMPARE(buttons.size(), 2);
+        for (const QWidget *button : buttons)
+            QTRY_VERIFY(button->isVisible());
     }
 
     void statusHeroWithoutActionsShowsTheLeadingViewAndTheText()
@@ -227,6 +278,13 @@
         QVERIFY(facts->y() > hero->textColumn()->mapTo(hero, QPoint(0, hero->textColumn()->height())).y());
         // At 800 the footer is past the limit of 640, so the four facts share one line.
         QCOMPARE(facts->columns(), 4);
+        // Narrowed to one below the limit, the open card still gives the facts its whole width, and
+        // the height that their second line needs.
+        host.resizeTo(HeroFacts::kWideFrom - 1);
+        QTRY_COMPARE(hero->width(), HeroFacts::kWideFrom - 1);
+        QTRY_COMPARE(facts->width(), hero->width());
+        QCOMPARE(facts->columns(), 2);
+        QTRY_VERIFY(facts->height() >= facts->heightForWidth(facts->width()));
     }
 
     void fieldBlockLinesUpItsSubtitleWithTheTitle()
@@ -281,12 +339,62 @@
         Host host(block);
         QVERIFY(host.showAt(700));
         QTRY_VERIFY(block->pill()->isVisible());
+        // 700 is below the limit of 760, so this is the narrow arrangement.
+        QVERIFY(!block->currentLayout().wide);
         QVERIFY(block->pillBesideTitle());
         // The extra 1 is needed because right() is the title's last column: a title ending at 89
         // and a pill at 100 leave a gap of 10. A negative gap would mean an overlap.
         const int gap = block->pill()->x() - block->titleLabel()->geometry().right() - 1;
         QVERIFY2(gap >= 0 && gap <= 12, qPrintable(QString::number(gap)));
     }
+
+    // From a block width of 760 the header column stands beside the content, 240 wide, and 280 wide
+    // from 1000; below 760 it stands above the content. Each row opens the block on one side of a
+    // limit and resizes it to the other.
+    void settingsBlockFollowsAResize_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<int>("headerWidth");
+        QTest::newRow("760 to 759") << 760 << 759 << false << 0;
+        QTest::newRow("759 to 760") << 759 << 760 << true << 240;
+        QTest::newRow("999 to 1000") << 999 << 1000 << true << 280;
+        QTest::newRow("1000 to 999") << 1000 << 999 << true << 240;
+    }
+    void settingsBlockFollowsAResize()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, wide);
+        QFETCH(int, headerWidth);
+        // The rule is checked before the view, so a wrong limit is told from a missed resize.
+        QCOMPARE(settingsBlockLayoutFor(to).wide, wide);
+        QCOMPARE(settingsBlockLayoutFor(to).headerWidth, headerWidth);
+        auto *child = new QWidget;
+        child->setMinimumHeight(40);
+        auto *block = new SettingsBlock(u"標題"_s, child);
+        block->setSubtitle(u"說明"_s);
+        block->setPill(new StatusPill(u"運作中"_s, StatusTone::success));
+        Host host(block);
+        QVERIFY(host.showAt(from));
+        // The block must have taken the first arrangement, or the resize would change nothing.
+        QTRY_COMPARE(block->width(), from);
+        QTRY_VERIFY(block->currentLayout() == settingsBlockLayoutFor(from));
+        host.resizeTo(to);
+        QTRY_COMPARE(block->width(), to);
+        QTRY_VERIFY(block->currentLayout() == settingsBlockLayoutFor(to));
+        QTRY_COMPARE(block->pillBesideTitle(), !wide);
+        if (wide) {
+            QTRY_COMPARE(block->header()->width(), headerWidth);
+            QTRY_VERIFY(rectIn(child, block).left() > rectIn(block->header(), block).right());
+            QTRY_VERIFY(rectIn(child, block).top() <= rectIn(block->header(), block).bottom());
+            QTRY_VERIFY(rectIn(block->pill(), block).top() > rectIn(block->subtitleLabel(), block).bottom());
+        } else {
+            QTRY_VERIFY(rectIn(child, block).top() > rectIn(block->header(), block).bottom());
+            QTRY_VERIFY(rectIn(block->pill(), block).left() > rectIn(block->titleLabel(), block).right());
+        }
+    }
 };
 
 QTEST_MAIN(TestSettingsKit)
